The polygon block dialog's vertex table has no way to take out a vertex in the middle of the outline. The user has to retype the rows below it, because a blanked row stays in place. Let the user remove the current row from the table's context menu, so that the following vertices close up and the preview follows.

The vertex table's only route to the presenter is `on_edited`, which runs `Aflg_NB_Edited` after the user has changed a cell. Nothing here moves a row, so emptying the X and Y cells of a middle vertex leaves a gap. The presenter takes the rows up to the last one in use and reads an empty X or Y as 0, so the gap becomes a vertex at the origin instead of disappearing.

I give `grid_` a context menu action, "行削除", that moves the X and Y texts below the current row up by one and empties the last used row. It then calls `Aflg_NB_Edited` itself, because `EditGrid` does not raise `on_edited` for changes made by code. Calling `removeRow` on the table would be shorter, but it would shrink a grid whose row count is fixed at `kDataRows` plus the title row. Copying texts keeps the size. The columns start at 1 because "No." belongs to the presenter.

Take rows (0, 0), (5, 0), (9, 1), (5, 5). Today, emptying row 2 leaves four rows, and the second reads as (0, 0). With the action on row 2, the table holds (0, 0), (9, 1), (5, 5), and row 4 is empty. If the current row is row 6 of the same table, the action returns without changing anything, as it does when there is no current cell.

`currentRow` counts from the first data row, since the title row is shown as the header, so I add `title_rows()` to get the form's row number. Row 100 is safe because the last used row is filled with an empty text and never reads the row after it. The presenter numbers the rows in use but may not blank the number of a freed row, so I clear that number before the call. A test should trigger the action on a middle row, on the last used row and on an unused row, and check the X, Y and "No." cells as well as the presenter's `cells`.

@@ -11,6 +11,7 @@
 #include "frontend/widgets/edit_grid.h"
 #include "frontend/section/widgets/section_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +108,23 @@
   // The edit callback is assigned only after loading, so filling the rows cannot trigger it.
   grid_->on_edited = [this] { Aflg_NB_Edited(); };
 
+  // The table's context menu takes the current row out; the rows below it move up by one.
+  auto* remove_row = new QAction(QStringLiteral("行削除"), grid_);
+  grid_->addAction(remove_row);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(remove_row, &QAction::triggered, this, [this] {
+    const int row = grid_->currentRow() + grid_->title_rows();
+    const int last = grid_->last_row_in_use();
+    if (grid_->currentRow() < 0 || row > last) return;
+    for (int r = row; r <= last; ++r)
+      for (int c = 1; c < PolygonBlockDialog::kColumns; ++c)
+        grid_->set_cell(r, c, r < last ? grid_->cell(r + 1, c) : QString());
+    // The freed row loses its number. Changes made by code do not raise on_edited, so the edit
+    // handler is called here.
+    presenter_.cells[last - 1][0].clear();
+    Aflg_NB_Edited();
+  });
+
   cmd_NB_[0] = command_button(this, QStringLiteral("終了"), QStringLiteral("cmd_NB(0)"));
   cmd_NB_[1] = command_button(this, QStringLiteral("取消"), QStringLiteral("cmd_NB(1)"));
   connect(cmd_NB_[0], &QPushButton::clicked, this, [this] { cmd_NB_Click(0); });
